The tracker tests mostly check what the combatant view lets through its filter, plus the odd single initiative. A combatant hidden by the filter, finished or short of passes, could lose its initiative, keep a stale one or vanish from the table without a test noticing. We want the tests for passes, turns, late arrivals, the done and delete buttons, refused and failed edits and the typical fight to verify the table's contents, hidden combatants included. Finishing or deleting one combatant, or clicking a check box, should also be shown to leave the rest alone.

The filter decides what most of these tests can see. Shown returns the names in the combatant view, and its own comment says that combatants hidden by the filter are left out. The commands, however, act on the whole table. TfrmTrevaloMain describes its reactivation as making everyone active again and clearing initiatives on request. A check that reads only the filtered view therefore misses part of what these commands do.

The one helper that gets around the filter today is InitOf. It lifts the filter, locates one combatant, reads its Init field and calls UpdateFilter. It answers a single question about a single name, so each test has to guess which combatant is worth asking about. Its callers ask for Bob after two passes, Ann and Zed after a new turn, Stubborn after a refused edit and the Mage at the end of the typical fight.

The new turn test shows the gap with values. It compares Ann with 12 or 0 and Zed with 4 or 0, depending on whether initiatives are kept. Bob appears only in the list of names. If a new turn without the box ticked left Bob at 9, the present lines would still pass: Bob is shown, Ann is 0 and Zed is 0. Nor does any line there look at whether Zed is active, because a combatant without passes never reaches the view.

With the whole table compared, the cleared case expects "Ann, 0, 1, True", "Bob, 0, 2, True" and "Zed, 0, 0, True". A Bob left at 9 gives "Bob, 9, 2, True" and fails. The kept case expects 12, 9 and 4 with the same passes and flags. Both expectations follow from the rule that a new turn reactivates everyone and clears initiatives only when asked.

The row button test has a subtler hole. After the done button acts on an unposted row, the test counts two records and its message claims that the new one was posted with Active False. The count cannot support that claim. The row is given only a name there, so it could be missing from the filtered view because of its passes and not its flag. I want the flag itself compared.

I replace InitOf with Stored, which walks every record with the filter lifted and returns one line of text per combatant. I choose text because AsString already gives blanks for null and True or False for booleans, and because gtest then prints the two lists side by side when they differ. A blank initiative and a zero still read differently, so nothing that InitOf distinguished there is lost. The lines are sorted, since insertion order is not what these tests are about.

Another candidate is ReadAllColumns on the working view, which reads every stored record whatever the filter says and does not disturb the current one. It hands back typed columns meant for the grid, though, and each test would need code to turn them into something readable. Walking with First, Next and Eof is simpler for three or four rows. The price is that the current record moves, and I say so in the comment, because the row button handlers work on the current record.

Restoring the filter deserves care. InitOf calls UpdateFilter, which by its description also shows the counters and filters for the pass in force. A helper that does this repairs the very state that a command might have left wrong, and later checks then see the repaired state. Stored remembers Filtered, lifts it and sets it back to what it was, without touching the filter text. It works equally well when the show-all box has already lifted the filter.

The fields are a parameter with Name, Init, Passes and Active as the default. The row button test needs that freedom, because it sets only the name of its new row. What initiative and passes such a row receives probably depends on the fields' defaults, and I do not want to fix that in a test about buttons. It asks for Name and Active and expects "Ann, True" and "New, False", both after the post and after the second insert is dropped.

Late arrivals need the same treatment. In pass 2 the view shows Ann and Fast, and the present lines stop there. If Late were thrown away on posting, the list of names would be identical. Comparing the table adds "Late, 7, 1, True", which proves that the combatant is merely filtered away and can come back on a later turn.

For the refused edits I expect Ann and Zoe at 0 and active, and Locked and Stubborn still at 10 and inactive. Today only Stubborn's initiative is read, although Locked is refused at a different moment, when its edit begins. The window's own contract says that a combatant that refuses is left as it was, so both rows should be checked in full. The comment about removing the link before reading back also has to name the new helper.

In the test of a failure that is no refusal, I leave the existing loop over Active alone. It locates each inactive combatant without lifting the filter itself, so it also depends on how the interrupted command leaves the view, and I do not want to weaken that. I only add the table after it. Both rows must still carry their initiative of 10, which the loop does not look at.

Three new tests cover direct actions on rows and boxes. Finishing Ann must turn only her flag to False, and finishing Bob in the next pass must leave Ann at "Ann, 12, 1, True". Deleting Bob while Ann is finished and Zed has no passes empties the view, so only the table can show that the other two survive. Clicking each of the three check boxes twice must leave every row as it was, since the boxes govern the view and later commands and not the data.

The typical fight ends with the same comparison, so all three combatants are checked for a cleared initiative and unchanged passes, not just the Mage. The header comment has to describe Stored in place of InitOf. No expectation asks for new behaviour: each follows from the values the tests enter and from what the commands already promise. The main risk is the text form of a value, and AsString settles that for the booleans. Integers should come out as plain digits.

@@ -2,8 +2,8 @@
  * Drives the combat tracker through its menu commands, check boxes and row-button handlers, then
  * checks the combatants and effects tables. The Tracking fixture adds helpers. Shown lists the
  * names the combatant view currently lets through its filter. Done marks a combatant finished by
- * calling the done-button handler on the row Locate chose. InitOf reads an initiative with the
- * filter lifted, then restores the filter through UpdateFilter. Message boxes are answered in
+ * calling the done-button handler on the row Locate chose. Stored lists every combatant in the
+ * table, hidden ones too, and then leaves the filter as it was. Message boxes are answered in
  * advance with AnswerBoxes, and their texts gather in boxTexts_. Two data links, attached to
  * dsInit during one command, make edits fail either as a data-layer refusal or as some other
  * error.
@@ -37,15 +37,25 @@
         // enough for it.
         main_->tvInitDoneButtonPropertiesButtonClick(nullptr);
     }
-    QVariant InitOf(const QString& name) {
-        // The filter is lifted first so that a combatant it hides can still be located.
-        Combatants().SetFiltered(false);
-        Locate(name);
-        const QVariant init = Combatants().FieldByName(QStringLiteral("Init")).Value();
-        // Puts the filter back as the current pass and check boxes call for, so later checks see
-        // the view as the user would.
-        main_->UpdateFilter();
-        return init;
+    // Every combatant in the table, whether the filter lets it through or not, one line each: the
+    // values of the fields joined by ", ". The lines are sorted, so the view's order does not
+    // matter. The view's current record moves.
+    QStringList Stored(const QStringList& fields = {"Name", "Init", "Passes", "Active"}) {
+        TWorkingView& view = Combatants();
+        const bool filtered = view.Filtered();
+        view.SetFiltered(false);
+        QStringList rows;
+        for (view.First(); !view.Eof(); view.Next()) {
+            QStringList values;
+            for (const QString& field : fields)
+                values.append(view.FieldByName(field).AsString());
+            rows.append(values.join(QStringLiteral(", ")));
+        }
+        // Only the switch is put back. UpdateFilter would set the filter up afresh, and so could
+        // hide that a command had left it wrong.
+        view.SetFiltered(filtered);
+        rows.sort();
+        return rows;
     }
 };
 
@@ -67,7 +77,9 @@
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(Label("lblPass"), QStringLiteral("Pass #: 3"));
     EXPECT_EQ(Combatants().Filter(), QStringLiteral("[Active] = True and [Passes] >= 3"));
-    EXPECT_EQ(InitOf(QStringLiteral("Bob")), QVariant(9)) << "a pass keeps initiatives";
+    // Ann is active again like Bob; only the passes keep them out of the view.
+    EXPECT_EQ(Stored(), QStringList({"Ann, 12, 1, True", "Bob, 9, 2, True"}))
+        << "a pass keeps initiatives";
 }
 
 // The parameter: whether "keep initiatives" is ticked.
@@ -91,9 +103,11 @@
     QStringList shown = Shown();
     shown.sort();
     EXPECT_EQ(shown, QStringList({"Ann", "Bob"})) << "no passes, never shown";
-    // With the box ticked Ann keeps 12 and Zed 4; otherwise a new turn sets both initiatives to 0.
-    EXPECT_EQ(InitOf(QStringLiteral("Ann")), QVariant(keep ? 12 : 0));
-    EXPECT_EQ(InitOf(QStringLiteral("Zed")), QVariant(keep ? 4 : 0));
+    // With the box ticked everyone keeps the initiative; otherwise a new turn sets them all to 0,
+    // that of Zed included. Passes stay as they were either way.
+    const QStringList kept = {"Ann, 12, 1, True", "Bob, 9, 2, True", "Zed, 4, 0, True"};
+    const QStringList cleared = {"Ann, 0, 1, True", "Bob, 0, 2, True", "Zed, 0, 0, True"};
+    EXPECT_EQ(Stored(), keep ? kept : cleared);
 }
 
 // Names the two instances Cleared and Kept instead of by parameter index.
@@ -112,6 +126,50 @@
     QStringList shown = Shown();
     shown.sort();
     EXPECT_EQ(shown, QStringList({"Ann", "Fast"}));
+    // Late is filtered away, not lost.
+    EXPECT_EQ(Stored(), QStringList({"Ann, 12, 2, True", "Fast, 7, 2, True", "Late, 7, 1, True"}));
+}
+
+TEST_F(Tracking, FinishingACombatantChangesOnlyItsActiveFlag) {
+    AddCombatant(QStringLiteral("Ann"), 12, 1);
+    AddCombatant(QStringLiteral("Bob"), 9, 2);
+    AddCombatant(QStringLiteral("Zed"), 4, 0);
+    Done(QStringLiteral("Ann"));
+    EXPECT_EQ(Shown(), QStringList({"Bob"}));
+    EXPECT_EQ(Stored(), QStringList({"Ann, 12, 1, False", "Bob, 9, 2, True", "Zed, 4, 0, True"}));
+
+    // The pass makes Ann active again, and finishing Bob in it does not touch her.
+    ClickMenu(*main_, "NewInitPass1");
+    Done(QStringLiteral("Bob"));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Stored(), QStringList({"Ann, 12, 1, True", "Bob, 9, 2, False", "Zed, 4, 0, True"}));
+}
+
+TEST_F(Tracking, DeletingACombatantLeavesTheHiddenOnes) {
+    AddCombatant(QStringLiteral("Ann"), 12, 1);
+    AddCombatant(QStringLiteral("Bob"), 9, 2);
+    AddCombatant(QStringLiteral("Zed"), 4, 0);
+    Done(QStringLiteral("Ann"));
+    // Bob is the only one in view: Ann is finished and Zed has no passes.
+    Locate(QStringLiteral("Bob"));
+    AnswerBoxes({Qt::Key_Return});
+    main_->tvInitDeleteButtonPropertiesButtonClick(nullptr);
+    EXPECT_EQ(boxTexts_.size(), 1);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Stored(), QStringList({"Ann, 12, 1, False", "Zed, 4, 0, True"}));
+}
+
+TEST_F(Tracking, TheCheckBoxesLeaveTheTableAsItIs) {
+    AddCombatant(QStringLiteral("Ann"), 12, 1);
+    AddCombatant(QStringLiteral("Zed"), 4, 0);
+    Done(QStringLiteral("Ann"));
+    const QStringList table = {"Ann, 12, 1, False", "Zed, 4, 0, True"};
+    for (const char* checkBox : {"ckbxShowAll", "chkbxKeepInit", "chkbxPasses"}) {
+        Click(checkBox);
+        EXPECT_EQ(Stored(), table) << checkBox << " clicked once";
+        Click(checkBox);
+        EXPECT_EQ(Stored(), table) << checkBox << " clicked back";
+    }
 }
 
 TEST_F(Tracking, RowButtonsOnTheRowBeingInsertedPostOrDropIt) {
@@ -122,9 +180,9 @@
     // filtered view without being lost.
     main_->tvInitDoneButtonPropertiesButtonClick(nullptr);
     EXPECT_EQ(Shown(), QStringList({"Ann"}));
-    Combatants().SetFiltered(false);
-    EXPECT_EQ(Shown().size(), 2) << "posted with Active False, not lost";
-    main_->UpdateFilter();
+    // Only the name of the new row was typed, so its initiative and passes are not compared.
+    const QStringList posted = {"Ann, True", "New, False"};
+    EXPECT_EQ(Stored({"Name", "Active"}), posted) << "posted with Active False, not lost";
 
     // The second insert is left unposted; the Return answers the confirmation that the delete
     // button asks for.
@@ -135,8 +193,7 @@
                                       "from the table?"}));
     // Deleting the row being inserted cancels it, which returns the view to browsing.
     EXPECT_EQ(Combatants().State(), TDataSetState::dsBrowse);
-    Combatants().SetFiltered(false);
-    EXPECT_EQ(Shown().size(), 2) << "only the new row was dropped";
+    EXPECT_EQ(Stored({"Name", "Active"}), posted) << "only the new row was dropped";
 }
 
 TEST_F(Tracking, DeletingACombatantOrEffectAsksFirst) {
@@ -285,16 +342,18 @@
     // No answers are queued, because no box is expected to appear.
     AnswerBoxes({});
     ClickMenu(*main_, "NewTurn1");
-    // Removed before reading back, so that InitOf and Shown are not refused as well.
+    // Removed before reading back, so that Stored and Shown are not refused as well.
     source.RemoveLink(&refuser);
 
     QStringList shown = Shown();
     shown.sort();
     // Locked and Stubborn stay inactive and hidden; the walk went on to Zoe past both.
     EXPECT_EQ(shown, QStringList({"Ann", "Zoe"}));
-    // The new turn would have cleared Stubborn's initiative, but that edit was refused and
-    // cancelled, so 10 remains.
-    EXPECT_EQ(InitOf(QStringLiteral("Stubborn")), QVariant(10)) << "its edit was cancelled";
+    // The new turn clears the initiatives of Ann and Zoe. Locked refused to be edited at all, and
+    // Stubborn's edit was refused and cancelled, so both keep 10.
+    EXPECT_EQ(Stored(), QStringList({"Ann, 0, 1, True", "Locked, 10, 1, False",
+                                     "Stubborn, 10, 1, False", "Zoe, 0, 1, True"}))
+        << "those that refuse are left as they were";
     EXPECT_EQ(Combatants().State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(boxTexts_.isEmpty()) << "nothing is reported";
 }
@@ -331,6 +390,8 @@
         EXPECT_EQ(Combatants().FieldByName(QStringLiteral("Active")).Value(), QVariant(false))
             << name << ": the walk stopped at the first combatant";
     }
+    // The initiatives were not cleared either.
+    EXPECT_EQ(Stored(), QStringList({"Ann, 10, 1, False", "Zoe, 10, 1, False"}));
 }
 
 TEST_F(Tracking, NamesWithQuotesBracketsAndAccentsPassUntouched) {
@@ -373,8 +434,9 @@
     EXPECT_EQ(EffectNames(), QStringList({"Armor spell"}));
     // The new turn brings all three combatants back.
     EXPECT_EQ(Shown().size(), 3);
-    // Keep Init / Turn is not ticked, so the Mage's initiative is cleared to 0.
-    EXPECT_EQ(InitOf(QStringLiteral("Mage")), QVariant(0));
+    // Keep Init / Turn is not ticked, so every initiative is cleared to 0; the passes stay.
+    EXPECT_EQ(Stored(), QStringList({"Mage, 0, 1, True", "Street Sam, 0, 2, True",
+                                     "Troll, 0, 2, True"}));
     EXPECT_EQ(Label("lblTurn"), QStringLiteral("Turn #: 2"));
     EXPECT_EQ(Label("lblPass"), QStringLiteral("Pass #: 1"));
 }
